The only scan on the real SLAM engine in this file uses the default mode, where frames go through the preload queue. Synchronous registration, which the headless scan depends on, has no check here. Please cover it: frames fed back to back, without waits between them, must all be counted, and two scans of the same frames must end at the same pose within a small tolerance. HOME must also return to its previous state, including unset, when a scan test stops at a failed assertion. The existing test keeps its name and all its checks.

The present test does everything in one body. It points HOME at a temporary folder, builds a processor, feeds it frames from the simulated scanner, looks at what reached the view, and then continues on an origin model. It never calls `setSynchronousRegistration`, so it only covers the default path, where a preload thread converts each frame and later passes register it.

The processor also has an in-step mode, in which each frame is registered on the processing thread before the next one is taken. Its contract is that the same frames give the same poses run after run. That promise is about the real engine, so this is the right place to check it: a stand-in engine could show that the call is forwarded, but not that the resulting poses repeat.

Checking it takes two more complete scans with the same scene, rig and settings. Copying the body twice would give three versions of the set-up to keep in step. I prefer one scan routine that takes the project name, the mode and a callable that examines the paused scan. `SimulatedScan::run` does that: it owns the pool, the view and the processor, and calls `look` once the frame count and the overlay message have been checked.

A class also solves a second problem. Today HOME is put back by a plain `qputenv` on the last line of the test. An `ASSERT` that fails earlier returns from the function before that line, so the process keeps a HOME naming a folder that `QTemporaryDir` has just deleted. Any test that runs later in the same process inherits it. With two scan tests in the file, one failing could easily confuse the other, so restoring in a destructor is worth doing now.

Take HOME set to `/home/user`. At present a passing test ends with `/home/user` again, while one that stops at an assertion leaves the deleted temporary path. With the destructor both end with `/home/user`. Now take HOME unset. `qgetenv` gives an empty byte array, and the present last line sets HOME to an empty string, which is not the same as unset. Recording `qEnvironmentVariableIsSet` beforehand lets the destructor call `qunsetenv` in that case.

Lifetimes need some care. The current braces make sure the processor is gone before HOME changes back. In the class the processor is local to `run`, so it is destroyed when `run` returns, and the `SimulatedScan` object outlives it. The destructor body restores HOME before the `home_` member deletes its folder, so HOME never points at a missing folder in between. The members that record the old value are initialised before the constructor body overwrites the variable.

Feeding differs between the modes. In the default mode each frame is followed by four further passes, each after a 15 ms sleep, so that the preload thread can keep up; that stays as it is. In step the loop runs zero times, which means a frame gets its own pass and the next one follows at once. This is the stronger check of the mode: if registration depended on idle passes between frames, the final count would probably fall short.

I keep the bounded wait that follows the feeding loop for both modes. It lets a later pass draw the last count, and it probably ends at once in step, because the engine has already finished by then. The comparison of the overlay message with `lastCount` moves into `run`, next to the frame count comparison, since that text is built there. The existing test still makes that check, and the in-step scans now make it too.

The two in-step scans need different project names. A new project claims its folder under HOME, and a folder that already holds a project is refused, so a second scan called `bumps` in the same home would not start. The name therefore becomes a parameter: the existing test passes `bumps` as before, and the new one passes `step_one` and `step_two`. The clip distance is set at the start of every run, so both scans begin from the same value whatever the first one did to it.

For the result I compare the sixteen values of `Probe::lastPose` from each run, element by element, with a tolerance of 1e-6. Exact equality would match the wording of the contract, but the test should not fail over a last-bit rounding difference that no user of a scan could notice. If one run gave an x translation of 12.5 and the other 12.5000001, the check passes; 12.5 against 12.51 fails and names the element. Both vectors must have sixteen entries first, so a scan that stopped early cannot pass as two empty poses.

I do not compare the pose with the simulator's ground truth. That would need the relation between the engine's world frame and the scene's, and it would test accuracy, which is a different question from repeatability. The frame count check already ensures that both poses come from scans that took the whole sequence, so the comparison is not between two scans that did nothing.

The existing test keeps its name, and its view checks and origin continuation become the body of the callable, in the same order. `processor.stop()` moves to the end of `run`, directly after the callable, so it still follows the origin part and also covers the in-step scans. I also include `<cstring>`, `<string>` and `<vector>` directly, since the file uses `std::memcpy`, the standard strings and vectors itself. The extra cost is two more rendered scans, partly offset because the in-step ones skip the sleeps between frames.

@@ -2,7 +2,10 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/pool/MemoryPool.h"
 #include "platform/scanner_sim/Calibration.h"
@@ -21,25 +24,35 @@
 
 using Probe = KrProcessorProbe;
 
-// The processor on the real SLAM engine, fed by the simulated scanner: a started project
-// scans, and the live frame, the trail and the pending preview reach the view.
-TEST(KrProcessorEngine, SimulatedScanDrawsLiveFramesAndThePendingPreview) {
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  QN::QuenbyUtils::sClipDistance = 1000;
-  const SIM::ScannerRig rig;
-  {
+// Scans of the bumps scene by the processor on the real SLAM engine, fed by the simulated
+// scanner, in a home folder of their own; HOME is put back however the test ends.
+class SimulatedScan {
+ public:
+  SimulatedScan() { qputenv("HOME", home_.path().toUtf8()); }
+  ~SimulatedScan() {
+    if (hadHome_)
+      qputenv("HOME", oldHome_);
+    else
+      qunsetenv("HOME");
+  }
+
+  // Scans every frame into a new project, checks the frame count and hands the paused scan
+  // to look(processor, view, model). In step, a frame gets one pass and no waiting.
+  template <typename Look>
+  void run(const QString& name, bool inStep, Look look) {
+    QN::QuenbyUtils::sClipDistance = 1000;
+    const SIM::ScannerRig rig;
     MemoryPool pool;
     RecordingView view;
     view.ready = true;
     KrProcessor processor(&pool);
     processor.bindViewPort(&view);
+    processor.setSynchronousRegistration(inStep);
     processor.setParameterSaver([&rig](const QString& folder) {
       SIM::WriteCalibrationFiles(folder.toStdString(), rig);
     });
     const QMap<QString, QString> params{
-        {"mid", "bumps"},     {"method", "0"},      {"texture", "0"},        {"zmax", "8000"},
+        {"mid", name},        {"method", "0"},      {"texture", "0"},        {"zmax", "8000"},
         {"width", "640"},     {"height", "400"},    {"ir_width", "640"},     {"ir_height", "400"},
         {"model", ""},        {"accuracy_type", "0"}};
     KrModel* model = processor.start(params);
@@ -67,8 +80,9 @@
       node->kind = 2;
       Probe::runStatusWork(processor, node);
       pool.myFree(node);
-      // The preload thread converts while the next passes register.
-      for (int k = 0; k < 4; ++k) {
+      // The preload thread converts while the next passes register; in step the frame is
+      // registered already.
+      for (int k = 0; k < (inStep ? 0 : 4); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         Probe::runStatusWork(processor);
       }
@@ -81,13 +95,28 @@
     }
     processor.pause();
     EXPECT_EQ(Probe::flags(processor).frameCount, source.FrameCount());
+    EXPECT_EQ(view.message(), lastCount);
+    look(processor, view, model);
+    processor.stop();
+  }
+
+ private:
+  QTemporaryDir home_;
+  const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome_ = qgetenv("HOME");
+};
+
+// A started project scans, and the live frame, the trail and the pending preview reach the
+// view; then the scan continues on an origin model.
+TEST(KrProcessorEngine, SimulatedScanDrawsLiveFramesAndThePendingPreview) {
+  SimulatedScan scan;
+  scan.run("bumps", false, [](KrProcessor& processor, RecordingView& view, KrModel* model) {
     const std::vector<RIR::Vector3> live =
         view.drawnPoints(Probe::layer(processor, "current"));
     EXPECT_GT(live.size(), 1000u);
     EXPECT_FALSE(Probe::trail(processor).empty());  // kept frames
     // The fragment being built is drawn as the pending preview.
     EXPECT_GT(view.drawnPoints(Probe::layer(processor, "pending")).size(), 1000u);
-    EXPECT_EQ(view.message(), lastCount);
 
     // Continued on an origin model: the engine takes it into the preview the view shows.
     auto* origin = new RIR::PointCloud(true, false, false);
@@ -101,9 +130,24 @@
     Probe::changeStatus(processor, KrProcessor::kScanReady);
     Probe::renderScanReady(processor, nullptr);
     EXPECT_GE(view.drawnPoints(Probe::layer(processor, "summary")).size(), 1u);
-    processor.stop();
-  }
-  qputenv("HOME", oldHome);
+  });
+}
+
+// In step with the scanner each frame is registered before the next is taken: frames fed
+// without a wait are all counted, and two scans of the same frames end at the same pose.
+TEST(KrProcessorEngine, ScansInStepCountEveryFrameAndRepeatTheirPose) {
+  SimulatedScan scan;
+  std::vector<double> first, second;
+  scan.run("step_one", true, [&first](KrProcessor& processor, RecordingView&, KrModel*) {
+    first = Probe::lastPose(processor);
+  });
+  scan.run("step_two", true, [&second](KrProcessor& processor, RecordingView&, KrModel*) {
+    second = Probe::lastPose(processor);
+  });
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(first[i], second[i], 1e-6) << "pose element " << i;
 }
 
 }  // namespace
